`ContourLabel::draw` takes a `needed` rectangle that lets a caller ask for just a part of the view: edges that cannot touch it are left out, and what is drawn must look the same as in a full drawing. The contour drawing tests never pass that rectangle, so a wrongly dropped edge, a missing fill or a stale handle box would go unnoticed and show up as gaps on screen. Please cover limited drawing: which edges stay, the fill, the handle box, an empty polygon, and pixel equality for polygons and boxes, with and without the halo.

The helper `record()` is the way these tests get a contour's primitives, and it calls `c.draw` with arguments that stop at `key`. The declaration of `ContourLabel::draw` goes on with two defaulted parameters, `options` and `needed`. With both left at their defaults, each contour that `record()` draws is drawn in full and in the plain look. The code path that leaves edges out is therefore never entered through this helper.

The contract of `needed` is stated where `draw` is declared. A non-null rectangle in device pixels means that only the pixels inside it matter, edges that cannot touch it are left out, and everything drawn is drawn exactly as without it. That makes two promises, one about the primitives and one about the pixels. They can break independently, so I want a check for each of them.

For the primitives, `record()` gets a trailing `needed` parameter that defaults to `QRectF()`. A null rectangle is already the default of `draw`, so existing calls to `record()` keep their meaning. `options` has to be passed explicitly because it comes before `needed`, and a default-constructed `ContourDrawingOptions` is the same value that the declaration uses.

`triangle()` is a poor shape for deciding which edges stay. The bounding rectangles of its slanted edges share corners with the top edge, so a legitimate implementation that culls by bounding rectangle could keep an edge that a stricter one drops. I add an upright rectangle instead. For horizontal and vertical edges, the bounding rectangle and the stroke are practically the same thing, so the expected answer does not depend on how the culling is written.

The new drawings use an origin of (100, 40) and a zoom of 8. The vertices of the upright shape, x 10 and 50 and y 10 and 40, then land on x 180 and 500 and y 120 and 360. Because `needed` is in device pixels while the vertices are in image pixels, a comparison that forgets the origin or the zoom picks the wrong edges in these rows. With an origin of zero and a zoom of 1, such a mistake would pass.

Take `needed` as (300, 110, 80, 20). Today `record()` has no way to pass it, and a normal drawing of the closed shape gives eight strokes, a shadow and a line for each of four edges. With the rectangle passed on, only the top edge at y 120 is within reach, so two strokes must remain. Both must equal the strokes of the full drawing in pen, brush and points.

The more delicate input is (300, 121, 80, 20). The top edge itself lies at y 120, just outside this rectangle, but its normal shadow is 3.0 wide and covers y 118.5 to 121.5. Culling by the bare segment would drop the edge and cut off part of its outline. The test widens each edge by half the shadow width before it asks whether the edge touches, so here too it expects two strokes.

I do not hard-code which index each edge has. The test filters the strokes of the full drawing by geometry, and the data row states how many edges should be left, which keeps that filter honest. The rows cover each side, a corner where two edges meet, the interior, a place beside the shape, and the whole view. One more row looks at the left side while the contour is still being created: the closing edge does not exist there, so nothing may appear.

`polygonStates()` already picks the edge strokes out of the recorded lines by their shadow and line colours, because handle box ticks and the center cross are lines as well. The new tests need the same selection. I move it into a helper and let `polygonStates()` use it, which gives that test the same list as before and avoids a second copy of the rule.

Leaving out edges must not take other things along. When `needed` lies inside a polygon under the cursor, no edge touches it, yet the translucent fill covers all of it. An early return as soon as no edge qualifies would leave a hole, so one test expects no edge strokes and exactly one polygon, identical to the one in the full drawing.

The handle box has a side effect as well. A highlighted polygon refreshes `boundingBox` while it is drawn, so that the handle hit tests match the screen. If a limited drawing skipped this, the mouse would work with an old box. At zoom 8 the margin of 6 screen pixels is 0.75 image pixels, so the tight box of `triangle()` must become (9.25, 9.25) sized 41.5 by 31.5, even when `needed` is far from every edge. The empty polygon also gets a check with a rectangle passed, since it must still draw nothing.

For the pixels, comparing primitives would assume too much. The contract does not say whether a vertex batch or a box frame away from `needed` is kept, so I do not assert that. Instead I paint into a `QImage` once in full, then once per 60 by 60 part with that part as `needed`, and compare only the pixels of that part. This accepts any implementation that keeps the promise. It also covers slanted edges, vertices, corner dots and frames without naming their pens.

The part size is chosen on purpose. The top edge of the triangle falls on y 120 and its lowest vertex on y 360, and both are boundaries between parts. The part above the top edge therefore holds only half of the stroke's width, which is where a margin that is too small shows. I run each state with `halo` off and on, because the halo is wider than the plain shadow and the margin has to follow it. I do not pin its width or colour, as the header gives no numbers for them. Each full picture is also compared with that of an empty polygon, so two blank images cannot pass as equal.

All expectations come from the declared contract and from values the tests already rely on. The culling code in `contourdrawing.cpp` still has to be checked against them, above all the margin it uses with the halo, which probably depends on the pen widths. The cost is moderate: 80 small parts for each state and halo setting, each painted into a 600 by 480 image. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The drawing of one contour and one name: colours from the depth, the pens of
 // the highlight states, the handle box of polygons and box contours, the fill
-// under the cursor, and the diagnostic line for contradictory states.
+// under the cursor, drawings limited to a part of the view, and the diagnostic
+// line for contradictory states.
 #include "../common/warnings.h"
 #include "../tracking/stdoutcapture.h"
 #include "contourdrawing.h"
@@ -8,6 +9,7 @@
 #include "layerobject.h"
 #include "recordingdevice.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -26,6 +28,24 @@
     return c;
 }
 
+// The view of the tests that limit the drawing to a part of it. Neither value is neutral, so mixing
+// up image and device pixels shows.
+constexpr QPointF viewOrigin(100, 40);
+constexpr double viewZoom = 8;
+
+// Four edges along the axes. In the view above they lie at y 120, x 500, y 360 and x 180, far
+// enough apart that a small rectangle can touch exactly one of them.
+ContourLabel uprightRectangle()
+{
+    ContourLabel c;
+    c.appendPoint(QPointF(10, 10), true);
+    c.appendPoint(QPointF(50, 10), true);
+    c.appendPoint(QPointF(50, 40), true);
+    c.appendPoint(QPointF(10, 40), true);
+    c.updateBoundingBox();
+    return c;
+}
+
 // A box contour has no vertices; its shape is `boundingBox`. The center is set by hand because no
 // points are added from which it could be worked out.
 ContourLabel box()
@@ -39,16 +59,19 @@
 
 // Takes the contour by non-const reference because drawing may change it: the handle box test
 // reads the bounding box that draw() leaves behind. The default depth of 100 matches the
-// contourColours(100, ...) calls in the tests.
+// contourColours(100, ...) calls in the tests. The default `needed` is null: the whole contour is
+// drawn.
 QList<DrawOp> record(ContourLabel &c, bool active, bool creating, bool over, bool key = false,
-                     int depth = 100, double zoom = 1.0, QPointF origin = QPointF(0, 0))
+                     int depth = 100, double zoom = 1.0, QPointF origin = QPointF(0, 0),
+                     QRectF needed = QRectF())
 {
     RecordingDevice device;
     {
         // The inner scope ends the painter before the list is read and before the device is
         // destroyed; a paint device must outlive its painter.
         QPainter painter(&device);
-        c.draw(painter, origin, zoom, depth, active, creating, over, key);
+        c.draw(painter, origin, zoom, depth, active, creating, over, key,
+               ContourDrawingOptions(), needed);
     }
     // Returned as a copy, since the device and its engine end with this function.
     return device.ops();
@@ -64,6 +87,40 @@
             out.append(op);
     }
     return out;
+}
+
+// The strokes of the polygon's edges. The ticks and the center cross of the handle box are lines
+// too, so the edges are picked out by their colours.
+QList<DrawOp> edgeStrokes(const QList<DrawOp> &ops, const ContourColours &colours)
+{
+    QList<DrawOp> out;
+    for (const DrawOp &op : ofKind(ops, DrawOp::Line)) {
+        if (op.colour() == colours.shadow || op.colour() == colours.line)
+            out.append(op);
+    }
+    return out;
+}
+
+bool identical(const DrawOp &a, const DrawOp &b)
+{
+    return a.kind == b.kind && a.pen == b.pen && a.brush == b.brush && a.points == b.points
+           && a.rect == b.rect;
+}
+
+// The pixels of a drawing in the view above. Takes a copy of the contour, so that every picture
+// starts from the same state.
+QImage paint(ContourLabel c, bool active, bool creating, bool over, bool halo,
+             QRectF needed = QRectF())
+{
+    QImage image(600, 480, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::gray);
+    ContourDrawingOptions options;
+    options.halo = halo;
+    {
+        QPainter painter(&image);
+        c.draw(painter, viewOrigin, viewZoom, 100, active, creating, over, false, options, needed);
+    }
+    return image;
 }
 
 } // namespace
@@ -185,13 +242,7 @@
         QCOMPARE(ofKind(ops, DrawOp::Rect).size(), boxShown ? 2 : 0);
 
         // Edges: shadow stroke then line stroke, edge by edge.
-        QList<DrawOp> edgeOps;
-        // The ticks and the center cross of the handle box are lines too, so the edges are picked
-        // out by their colours.
-        for (const DrawOp &op : ofKind(ops, DrawOp::Line)) {
-            if (op.colour() == colours.shadow || op.colour() == colours.line)
-                edgeOps.append(op);
-        }
+        const QList<DrawOp> edgeOps = edgeStrokes(ops, colours);
         // Two strokes per edge: edge i is at 2i (shadow) and 2i + 1 (line), so three edges give
         // six entries.
         QCOMPARE(edgeOps.size(), 2 * edges);
@@ -228,6 +279,68 @@
         QCOMPARE(ops.last().brush.style(), Qt::NoBrush);
     }
 
+    // A drawing limited to `needed` keeps the edges that touch it, unchanged, and no others.
+    void neededEdges_data()
+    {
+        QTest::addColumn<QRectF>("needed");
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<int>("edges");
+        QTest::newRow("top edge") << QRectF(300, 110, 80, 20) << false << 1;
+        QTest::newRow("right edge") << QRectF(490, 200, 20, 80) << false << 1;
+        QTest::newRow("bottom edge") << QRectF(300, 350, 80, 20) << false << 1;
+        QTest::newRow("closing edge") << QRectF(170, 200, 20, 80) << false << 1;
+        // The closing edge does not exist yet, so asking for its place must not bring it up.
+        QTest::newRow("closing edge, being created") << QRectF(170, 200, 20, 80) << true << 0;
+        QTest::newRow("corner of two edges") << QRectF(490, 110, 20, 20) << false << 2;
+        // The edge at y 120 is outside, but its shadow of width 3 reaches down to 121.5.
+        QTest::newRow("only the stroke reaches in") << QRectF(300, 121, 80, 20) << false << 1;
+        QTest::newRow("inside the contour") << QRectF(290, 190, 100, 100) << false << 0;
+        QTest::newRow("beside the contour") << QRectF(600, 200, 30, 80) << false << 0;
+        QTest::newRow("whole view") << QRectF(0, 0, 640, 480) << false << 4;
+    }
+
+    void neededEdges()
+    {
+        QFETCH(QRectF, needed);
+        QFETCH(bool, creating);
+        QFETCH(int, edges);
+        const ContourColours colours = contourColours(100, creating);
+        const double reach = contourPenWidths(creating).shadow / 2;
+
+        ContourLabel c = uprightRectangle();
+        const QList<DrawOp> all = edgeStrokes(
+            record(c, false, creating, false, false, 100, viewZoom, viewOrigin), colours);
+        // The edges run along the axes, so the widened rectangle of an edge is its stroke.
+        QList<DrawOp> touching;
+        for (const DrawOp &op : all) {
+            const QRectF stroke = QRectF(op.points[0], op.points[1])
+                                      .normalized()
+                                      .adjusted(-reach, -reach, reach, reach);
+            if (stroke.intersects(needed))
+                touching.append(op);
+        }
+        QCOMPARE(touching.size(), 2 * edges);
+
+        const QList<DrawOp> kept = edgeStrokes(
+            record(c, false, creating, false, false, 100, viewZoom, viewOrigin, needed), colours);
+        QCOMPARE(kept.size(), touching.size());
+        for (int i = 0; i < 2 * edges; ++i)
+            QVERIFY(identical(kept[i], touching[i]));
+    }
+
+    // Inside a polygon under the cursor no edge is near, but the fill covers everything.
+    void neededInsideKeepsFill()
+    {
+        ContourLabel c = uprightRectangle();
+        const QList<DrawOp> all = record(c, false, false, true, false, 100, viewZoom, viewOrigin);
+        const QList<DrawOp> ops = record(c, false, false, true, false, 100, viewZoom, viewOrigin,
+                                         QRectF(290, 190, 100, 100));
+        QVERIFY(edgeStrokes(ops, contourColours(100, true)).isEmpty());
+        const QList<DrawOp> fills = ofKind(ops, DrawOp::Polygon);
+        QCOMPARE(fills.size(), 1);
+        QVERIFY(identical(fills.first(), ofKind(all, DrawOp::Polygon).first()));
+    }
+
     // The shadow must stay wider than the stroke on top of it to show as an outline: 3.0 under 1.2
     // leaves 0.9 on each side, and 4.0 under 2.2 leaves the same.
     void penWidths()
@@ -307,6 +420,19 @@
         }
         // Two lines, each stroked once dark and once light.
         QCOMPARE(crossLines, 4);
+    }
+
+    // The mouse grabs the handle box that draw() leaves behind, so it is refreshed even when the
+    // needed part is far from the contour.
+    void neededElsewhereRefreshesHandleBox()
+    {
+        ContourLabel c = triangle();
+        QCOMPARE(c.boundingBox, QRectF(10, 10, 40, 30));
+        const QList<DrawOp> ops = record(c, true, false, false, false, 100, viewZoom, viewOrigin,
+                                         QRectF(600, 400, 30, 30));
+        QVERIFY(edgeStrokes(ops, contourColours(100, true)).isEmpty());
+        // 6 screen pixels at zoom 8 are 0.75 image pixels on each side.
+        QCOMPARE(c.boundingBox, QRectF(9.25, 9.25, 41.5, 31.5));
     }
 
     // A box contour always shows its box, corner dots and center cross.
@@ -386,10 +512,59 @@
         // No points and still a polygon: nothing may be drawn, not even the handle box that the
         // active state would ask for.
         QVERIFY(record(c, true, false, false).isEmpty());
+        // Limiting the drawing does not change that.
+        QVERIFY(record(c, true, false, false, false, 100, viewZoom, viewOrigin,
+                       QRectF(0, 0, 640, 480))
+                    .isEmpty());
         // A box has no points either, so an early return for an empty point list must not apply to
         // it.
         ContourLabel b = box();
         QVERIFY(!record(b, false, false, false).isEmpty());
+    }
+
+    // Whatever a limited drawing leaves out, the pixels of the needed part are those of the whole
+    // drawing.
+    void neededPartLooksTheSame_data()
+    {
+        QTest::addColumn<bool>("isBox");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("polygon") << false << false << false << false;
+        QTest::newRow("polygon, active") << false << true << false << false;
+        QTest::newRow("polygon, being created") << false << false << true << false;
+        QTest::newRow("polygon, under the cursor") << false << false << false << true;
+        QTest::newRow("box") << true << false << false << false;
+        QTest::newRow("box, active") << true << true << false << false;
+    }
+
+    void neededPartLooksTheSame()
+    {
+        QFETCH(bool, isBox);
+        QFETCH(bool, active);
+        QFETCH(bool, creating);
+        QFETCH(bool, over);
+        const ContourLabel c = isBox ? box() : triangle();
+        // The triangle's top edge lies at y 120, on the border of two parts, so the upper one is
+        // reached by the width of the strokes alone.
+        const int size = 60;
+        // The halo is wider than the plain shadow and has to be allowed for as well.
+        for (bool halo : {false, true}) {
+            const QImage whole = paint(c, active, creating, over, halo);
+            // An empty polygon leaves the bare background; equal blank pictures prove nothing.
+            QVERIFY(whole != paint(ContourLabel(), false, false, false, halo));
+            for (int y = 0; y < whole.height(); y += size) {
+                for (int x = 0; x < whole.width(); x += size) {
+                    const QRect part(x, y, size, size);
+                    const QImage limited = paint(c, active, creating, over, halo, QRectF(part));
+                    QVERIFY2(limited.copy(part) == whole.copy(part),
+                             qPrintable(QStringLiteral("halo %1, part at %2,%3")
+                                            .arg(int(halo))
+                                            .arg(x)
+                                            .arg(y)));
+                }
+            }
+        }
     }
 
     void contradictoryStates_data()
